mirtal.txt and engines.txt are edited by hand, and some editors save text as UTF-8 or UTF-16 with a byte order mark in front. Today such a delay file silently gives a delay of 0. Such an engines file loses its first line, or every line when it is UTF-16, and the usual engines are asked instead. Start-up should understand settings files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same delay and hosts as the plain file would. Files without a mark must read exactly as they do now.

readFiles hands the raw bytes of both settings files straight to their readers. The delay goes through delayTextOf(delayFile.bytes) and then text::textToInteger, and the engine hosts go through parseEngineHosts(enginesFile.bytes). Neither step looks at how the file is encoded. That works as long as an editor writes plain bytes, but a byte order mark becomes part of the content.

The delay file shows the problem most clearly. Take a file with the UTF-8 mark EF BB BF followed by 250. It contains no NUL and no Ctrl+Z, so delayTextOf keeps all six bytes and delayText_ holds the mark as well as the digits. textToInteger skips white space and takes a sign, but the mark is neither, so it finds no digit where it needs one and delay_ becomes 0. The file was readable, so no note is made, and the user has no hint that the setting is ignored.

UTF-16 is worse. In little-endian order the same 250 is FF FE 32 00 35 00 30 00. delayTextOf stops at the first NUL, so delayText_ is FF FE 32 and the delay is again 0. In big-endian order the NUL comes directly after the mark, so only FE FF is left. The delay selector is given that text too, so the window would probably show a stray character there.

In engines.txt a UTF-8 mark sticks to the first line, so a first line of google=host names an engine that does not exist and lands in engines.unusable. In UTF-16 every letter carries a NUL beside it, so no name can match and even comment lines probably count as unusable. Here the user does get notes, but they quote lines that look right, which is confusing, and the usual engines are asked.

I want to decode once, in readFiles, before either reader runs. A helper, utf8ByMark, looks at the first bytes and returns the text as UTF-8 when it finds one of the three marks, or an empty optional when it finds none. The optional matters because the two files need different treatment afterwards, and because an unmarked file must go on byte for byte along the path it takes now.

The alternative is to put the decoding inside delayTextOf and parseEngineHosts. I prefer not to. Both are public functions that the tests and the fuzz target call directly with file text, and delayTextOf is documented as giving the text up to the first NUL or Ctrl+Z. Making it return converted bytes would break that simple promise. readFiles is the place that knows it holds the bytes of a file, so the question of encoding belongs there.

Guessing UTF-16 without a mark, for instance by counting NULs, is also possible, but I leave it out. The delay text deliberately ends at a NUL, so a guess could change what an existing file means. A mark is an explicit statement by the editor, and a file that starts with one gives no working delay and no usable first engine line today, so acting on it takes nothing away from anyone.

The codec header offers conversions between UTF-8 and GB18030 but none from UTF-16, so the file needs a small decoder of its own. utf16ToUtf8 reads two bytes per unit in the order the mark gave, and appendUtf8 writes one to four bytes per character. Surrogate pairs have to be joined, since a comment may hold any character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The inputs are settings files limited to SettingsFileLimit, so holding a second copy of the text is harmless.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I choose a replacement over silent dropping because a damaged host should not quietly turn into a different, valid one. With U+FFFD in the host, the line should fail the host check and be noted with its number, and the replacement character in the note shows where the damage is.

The delay needs one more step. delayText_ is GBK for the selector, so a decoded delay goes through text::fromUtf8, which matches GBK on every GBK character. I cut with delayTextOf first and convert afterwards, which leaves nothing after a NUL or Ctrl+Z to convert. This order is safe because neither byte can occur inside a multi-byte UTF-8 character. Full-width digits then also work, because textToInteger folds them in their GBK form.

With this in place both example encodings of 250 give delayText_ the three bytes 250 and delay_ the value 250. For the hosts, google=host in little-endian UTF-16 is 24 bytes with its mark. It decodes to the 11 bytes google=host, and engineHosts_ gets host for google with no note. Line numbers in notes stay meaningful, because each line feed decodes to exactly one line feed.

A UTF-32 little-endian file also starts with FF FE, followed by two NUL bytes, so it is taken for UTF-16 with a NUL as its first character. Its delay text is then empty and the delay is 0, while its engine lines remain unusable and are still noted. That is no better than today for the value, but it is harmless, and I see no reason to support a format that editors hardly offer. A file that is only a mark decodes to an empty text and behaves like an empty file.

setDelay needs no change in behaviour. It writes exactly the text it is given, so once the user picks a new delay, a marked mirtal.txt is replaced by a plain one. Keeping the old encoding would contradict the promise in the header that the file holds exactly that text, and the plain form reads back correctly. I only state this in the comment there, because a reader who knows about the decoding will wonder.

Tests should go through readFiles on a temporary data folder, since the decoding happens there. They should write 250 with each of the three marks and expect delay() to be 250, delayText() to be 250 and no notes. For engines.txt they should cover a marked file with a comment, a good line and a bad line, and check the host and the reported number. An unpaired surrogate in a host and an odd last byte are worth a case each, and an unmarked file should pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Implements the data folder's settings: openFolder opens the folder and takes its lock only for
  * an owner, readFiles reads mirtal.txt and engines.txt into the delay and the engine hosts, and
  * collects what they could not give as UTF-8 notes for standard error and short GBK notes for the
- * status line. parseEngineHosts walks engines.txt line by line and matches names against
+ * status line. A file that starts with a byte order mark is first decoded by utf8ByMark, from
+ * UTF-8 or UTF-16 to UTF-8 without the mark; any other file is read as its bytes stand.
+ * parseEngineHosts walks engines.txt line by line and matches names against
  * checks::EngineCodes, with each host checked by isHostAndPort. The delay is held in an atomic and
  * parsed from the text delayTextOf cuts, so workers can read it while setDelay changes it.
  */
@@ -14,10 +16,86 @@
 #include "text/codec.h"
 #include "text/gbk_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace lm::app {
 namespace {
+
+// The byte order marks an editor may write before a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// What stands for a part of a UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `c` to `utf8` in its one to four bytes.
+void appendUtf8(std::string& utf8, char32_t c) {
+    const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto appendContinuation = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD, so a damaged host never
+// passes for a sound one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            // The pair is one character; the extra step passes its second unit.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
+
+// The text of a settings file that starts with a byte order mark, as UTF-8
+// without the mark; nothing for a file without one, whose bytes count as
+// they are.
+std::optional<std::string> utf8ByMark(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
 
 // Blanks and the CR of a line that ends in CR LF.
 std::string_view trim(std::string_view s) {
@@ -82,8 +160,11 @@
     SettingsFilesRead read;
     const table::FileRead delayFile =
         table::readDataFile(paths_.delayFile, table::SettingsFileLimit);
-    // The delay is parsed from the cut text, so bytes after a NUL or Ctrl+Z never reach it.
-    delayText_ = delayTextOf(delayFile.bytes);
+    // The delay is parsed from the cut text, so bytes after a NUL or Ctrl+Z never reach it. A
+    // file with a byte order mark is decoded before the cut, as UTF-16 has a NUL beside every
+    // digit, and converted after it, as the delay text is GBK.
+    const std::optional<std::string> delayUtf8 = utf8ByMark(delayFile.bytes);
+    delayText_ = delayUtf8 ? text::fromUtf8(delayTextOf(*delayUtf8)) : delayTextOf(delayFile.bytes);
     delay_ = text::textToInteger(delayText_);
     if (delayFile.result == table::FileRead::Result::Unreadable) {
         read.notes.push_back("the delay file " + paths_.delayFile.string() + " cannot be read (" +
@@ -99,7 +180,9 @@
                              "); the usual engines are asked");
         read.statusNotes.push_back(text::gbk("engines.txt 无法读取"));
     }
-    const EnginesFile engines = parseEngineHosts(enginesFile.bytes);
+    // Decoding keeps every line feed, so the line numbers in the notes are those of the file.
+    const std::optional<std::string> enginesUtf8 = utf8ByMark(enginesFile.bytes);
+    const EnginesFile engines = parseEngineHosts(enginesUtf8 ? *enginesUtf8 : enginesFile.bytes);
     engineHosts_ = engines.hosts;
     if (!engines.unusable.empty()) {
         std::string numbers;
@@ -117,7 +200,8 @@
 
 bool Settings::setDelay(std::string_view text) {
     // The delay follows `text` whatever the write gives; the result only reports whether the file
-    // was written.
+    // was written. The file gets exactly `text`, so one that had a byte order mark becomes a
+    // plain one here.
     const bool written = table::writeFileAtomically(paths_.delayFile, text);
     delay_ = text::textToInteger(text);
     return written;
